Consecutive short samples are written together only when they are all ranges of the same bank file. Samples whose frames are made on demand, such as rendered drum keys, are each encoded separately, and a change of bank file also ends a run. An instrument built from many short pieces therefore probably costs more output writes than it needs. Please let neighbouring made samples and bank ranges share one run, in any mixture and across bank files, provided each sample's frames fill its place in the file exactly. The finished instrument file must keep the same bytes.

The writer handles two kinds of 16-bit mono data that it feeds through its own readers. A `Pcm16Source` becomes a `BankRange`, and a `FrameSource*` becomes a `MadeFrames`. Only the first kind is gathered into a run: the loop collects following samples while they hold a `Pcm16Source` with the same `source.file`, then calls `EncodeRun` once. A made sample gets its own `EncodeSample` call every time. `EncodeRun` is declared as the way to make many short samples take few writes, so made samples miss that benefit, although rendered drum keys are typically short.

The restriction comes from how the run is stored, not from what `EncodeRun` accepts. The run is a `std::vector<BankRange>`, so it can hold no other reader type, and one `File&` is looked up for all of it. `EncodeRun` itself takes `SampleReader` pointers to 16-bit one-channel readers, and `MadeFrames` reports exactly that format. Each `BankRange` also keeps its own file reference and seeks before each read, so nothing in the reader needs its neighbours to come from the same file.

I therefore store the run as `std::unique_ptr<SampleReader>` and create each reader in a helper, `OpenFrames`, which picks the class from the sample's data. The two branches then become one, taken for any data that is neither a `SampleReader*` nor `std::monostate`. Adding a second loop for made samples would be a smaller step, but a kit that alternates made keys and bank ranges would still be split at each change of kind. Samples that come through a caller's `SampleReader*` stay outside runs. Such a reader may give more bytes than its area takes, as a WAV read to the end of its file does, and in a shared area the surplus would land in the next sample.

That same concern decides which samples may join. In a run the next sample's data follows directly behind the previous one, so each sample has to fill its area exactly. `AreaLength` is the stored length plus one byte when `spare_byte` is set, and a reader delivers two bytes per frame. `JoinsRun` therefore requires `AreaLength(sample)` to equal twice `sample.frames`. The present loop does not check this for ranges. The instrument modes probably never produce such a range, but the check costs little and matters more once other sources can join.

Take three neighbouring made samples of 1000 frames each, 16-bit and without extra bytes, the first starting at position S. Today they take three `EncodeSample` calls with areas of 2000 bytes at S, S + 2000 and S + 4000. With the new code all three pass `JoinsRun`, and one `EncodeRun` call receives three readers and an area of 6000 bytes at S. Each reader is still delta-encoded from its own start, so the bytes should be identical.

Now take a 16-bit sample of 10 frames with `spare_byte` set. Its area is 21 bytes but its reader gives 20, so `JoinsRun` is false and it neither extends a run nor lets one grow behind it. It goes to `EncodeRun` as the only reader, with its own 21-byte area, and the following sample starts at its proper place. An 8-bit description with made frames fails the check in the same way unless it is empty, and is also encoded alone.

Sharing the buffers is safe as long as the readers run one after another, which is how `EncodeRun` is described. `MadeFrames` copies out of `scratch` before `Read` returns, so several of them can use `buffers.frames`, and I note that in its comment. `OpenFrames` indexes `sources` only for a bank range. That matters because several callers pass an empty span. One difference remains when a read fails: earlier samples of the run may not have reached the output yet, which probably already holds for bank runs.

A test should write an instrument that alternates made samples with ranges from two files, and compare its bytes with the expected deltas of each sample. A second case should place a made sample with `spare_byte` before another sample and check where the latter starts. Counting the output writes for many short made samples would pin down the benefit itself.

@@ -1,6 +1,7 @@
 #include "xi/instrument_writer.h"
 
 #include <algorithm>
+#include <memory>
 #include <variant>
 #include <vector>
 
@@ -32,7 +33,17 @@
   return std::int64_t{StoredLength(sample)} + (sample.spare_byte ? 1 : 0);
 }
 
-// Frames made on demand, as the writer reads blocks: `frames` of them, through `scratch`.
+// Whether a sample can share a run with its neighbours: its frames are a bank's or made on demand,
+// and they fill its area exactly, so that the next sample's data starts where they end.
+bool JoinsRun(const InstrumentSample& sample) {
+  const SampleData& data = sample.source.data;
+  const bool mono_frames = std::holds_alternative<Pcm16Source>(data) ||
+                           std::holds_alternative<FrameSource*>(data);
+  return mono_frames && AreaLength(sample) == 2 * std::int64_t{sample.frames};
+}
+
+// Frames made on demand, as the writer reads blocks: `frames` of them, through `scratch`, which
+// holds nothing between two reads, so that the readers of a run can share it.
 class MadeFrames final : public SampleReader {
  public:
   MadeFrames(FrameSource& source, std::uint32_t frames, std::int16_t* scratch)
@@ -93,6 +104,17 @@
   std::uint32_t done_ = 0;
 };
 
+// The reader of a sample whose frames are a bank's or made on demand.
+std::unique_ptr<SampleReader> OpenFrames(const InstrumentSample& sample,
+                                         std::span<File* const> sources, EncoderBuffers& buffers) {
+  if (FrameSource* const* made = std::get_if<FrameSource*>(&sample.source.data)) {
+    return std::make_unique<MadeFrames>(**made, sample.frames, buffers.frames.get());
+  }
+  return std::make_unique<BankRange>(*sources[sample.source.file],
+                                     std::get<Pcm16Source>(sample.source.data), sample.frames,
+                                     buffers.right.get());
+}
+
 }  // namespace
 
 void WriteInstrument(const Instrument& instrument, std::span<File* const> sources, File& output,
@@ -125,22 +147,16 @@
       } else {
         EncodeSample(**reader, area, output, buffers);
       }
-    } else if (FrameSource* const* made = std::get_if<FrameSource*>(&data)) {
-      MadeFrames frames(**made, sample.frames, buffers.frames.get());
-      EncodeSample(frames, area, output, buffers);
-    } else if (const auto* range = std::get_if<Pcm16Source>(&data)) {
-      // The longest run of ranges of the same file from here, through one writer.
-      File& file = *sources[sample.source.file];
-      std::vector<BankRange> ranges{{file, *range, sample.frames, buffers.right.get()}};
-      for (; i < samples.size() && samples[i].source.file == sample.source.file &&
-             std::holds_alternative<Pcm16Source>(samples[i].source.data);
-           ++i) {
-        ranges.emplace_back(file, std::get<Pcm16Source>(samples[i].source.data), samples[i].frames,
-                            buffers.right.get());
+    } else if (!std::holds_alternative<std::monostate>(data)) {
+      // The longest run of bank ranges and made frames from here, through one writer.
+      std::vector<std::unique_ptr<SampleReader>> run;
+      run.push_back(OpenFrames(sample, sources, buffers));
+      for (; JoinsRun(sample) && i < samples.size() && JoinsRun(samples[i]); ++i) {
+        run.push_back(OpenFrames(samples[i], sources, buffers));
         start += AreaLength(samples[i]);
       }
       std::vector<SampleReader*> readers;
-      for (BankRange& r : ranges) readers.push_back(&r);
+      for (const std::unique_ptr<SampleReader>& r : run) readers.push_back(r.get());
       EncodeRun(readers, {area.start, start - area.start}, output, buffers);
     }
   }
